When a check on a Result fails in these tests, the output says too little to diagnose it. A failed round trip prints the two objects as raw bytes, a failed search for the "unknown" name prints two large numbers, and a bad document that is accepted reports just "no error". A std::exception of an unexpected type even ends the test before the remaining documents are tried. Failures should state what was written or read, in terms of code, message and finished flag, so that the cause is clear from the log. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is poor. The clearest case is the round trip, EXPECT_EQ(read(text(r)), r). Result has operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. That dump mixes pointers and padding with the members, and nobody can tell from it whether the code, the message or the finished flag was lost.

The search for "unknown" has a similar weakness. It compares text(r).find(...) with std::wstring::npos, so when the name is absent both sides are npos and the log shows the same huge number twice. The useful fact is the document that was actually written, and it never reaches the log. The loop over the codes is a little better, because it prints the two numeric codes. However, it does not show the text that lay between them, so I cannot tell whether writing or reading went wrong.

readError hides information as well. When reading succeeds it discards the Result and returns "no error". It also catches std::invalid_argument alone, so a std::runtime_error, for example, would escape the helper and end the test body. The documents after that point would then go unchecked, although each of these comparisons is independent of the others.

The remedy starts with one description of a Result that the failure messages can share. I want a helper, describe, that gives the numeric code, the message and the is_finished value on one line. For the message I use testing::PrintToString, which GoogleTest already provides for wide strings. It prints a quoted wide literal, so an empty message is visible as L"" and a character such as \u00e9 does not depend on the terminal's encoding. The code stays a number, which matches what EXPECT_EQ prints for the enum and also works for a value such as 7 that has no enumerator.

I considered calling text(r) for this description, since it already turns a Result into something readable. I decide against it for the comparisons, because text goes through writeObject, which is half of what these tests examine. A fault in writing could then disguise itself in the very message meant to expose it. Going through code(), message() and isFinished() avoids that. For the checks that concern the written document, the raw text is exactly the right thing to show, so there I print it directly.

Another option is a PrintTo overload in namespace trx, which would make a plain EXPECT_EQ readable. The catch is that GoogleTest chooses the printer inside templates. If another test source also prints a Result without that overload, the program would hold two different definitions of the same instantiation. I would have to check the other tests before relying on it. A predicate formatter, sameResult, in the anonymous namespace avoids the question. It still decides with operator==, so the round trip is judged as before, and EXPECT_PRED_FORMAT2 evaluates each argument just once.

Take a round trip in which the message is lost. Today the log shows two byte dumps. With sameResult it names both expressions, then gives the actual side as code 4, message L"", is_finished true. The expected side has the same code and flag but carries the "stopped by user" text, so the lost member stands out immediately.

For readError, take the document {"code":1}, which must be refused with "Json document has no result code." If the reader wrongly accepted it and kept the default code, the present helper would return "no error". The new one returns "no error, read code 1, message L"", is_finished false". If the reader threw a std::runtime_error instead, the helper would return its text behind the prefix "not an invalid_argument: ". That prefix matters: without it, the right message thrown with the wrong type would pass the comparison, and the check on the exception type would be lost. The invalid_argument handler comes first, so correct refusals still return the bare message.

The lenient test reads three documents over the same starting Result and then checks members one at a time. A failed EXPECT_TRUE(r.isFinished()) today reports only a false flag. Appending describe(r) to these checks shows the other members alongside it, which tells a single ignored member apart from a Result that was reset as a whole. The conditions themselves do not change, and the extra text appears only on failure.

No separate test is needed for the helpers, since their output matters only when something fails. The existing expectations already pin the behaviour that counts, namely the round trip, the names of the codes and the exact refusal messages. What does have to follow is the prose. The comment above readError states that only std::invalid_argument is caught, which will no longer be true, and the opening comment should mention the two helpers that serve failure output.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Result is written to and read from JSON text. Three helpers wrap wide string
  * streams: text writes a Result, read loads text into a given starting Result, and readError
- * returns the std::invalid_argument message a bad document raises. One test pins the
+ * returns the std::invalid_argument message a bad document raises, or says what happened instead.
+ * Two more serve failure output: describe spells out the members of a Result, and sameResult
+ * compares two Results and describes both when they differ. One test pins the
  * pretty-printed key order and the round trip of every code. The other shows that reading keeps
  * any member that is absent or of the wrong kind, and fails only when the code string is missing
  * or the text is not one JSON object.
@@ -24,6 +26,26 @@
     return os.str();
 }
 
+// Spells out the members for failure messages. It uses the getters, not writeObject, so a fault in
+// writing cannot distort the description.
+std::string describe(const Result& r) {
+    std::ostringstream os;
+    os << "code " << r.code() << ", message " << testing::PrintToString(r.message())
+       << ", is_finished " << (r.isFinished() ? "true" : "false");
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print two differing Results as raw bytes.
+testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr,
+                                    const Result& actual, const Result& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 // r is taken by value, so the caller's starting Result is never changed; members the JSON leaves
 // out keep that start's values, which the lenient test relies on.
 Result read(const std::wstring& json, Result r = Result()) {
@@ -32,15 +54,17 @@
     return r;
 }
 
-// Returns "no error" when reading succeeds, so a comparison of messages fails plainly instead of
-// throwing; only std::invalid_argument is caught here.
+// Returns "no error" and the Result that was read when reading succeeds, so a comparison of
+// messages fails plainly instead of throwing. Any other std::exception gets a prefix, so the right
+// message thrown with the wrong type still fails.
 std::string readError(const std::wstring& json) {
     try {
-        read(json);
+        return "no error, read " + describe(read(json));
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an invalid_argument: ") + e.what();
     }
-    return "no error";
 }
 
 }  // namespace
@@ -57,16 +81,18 @@
                        L"  \"is_finished\": true\n}");
     // Writing then reading gives back an equal Result, message with its non-ASCII character
     // included.
-    EXPECT_EQ(read(text(r)), r);
+    EXPECT_PRED_FORMAT2(sameResult, read(text(r)), r);
 
     // Every code travels by name; a value outside the list is written as "unknown".
     for (auto code : {Result::Unknown, Result::Ok, Result::Warning, Result::Error, Result::Interrupted}) {
         r.setCode(code);
-        EXPECT_EQ(read(text(r)).code(), code);
+        const std::wstring written = text(r);
+        EXPECT_EQ(read(written).code(), code) << "written as " << written;
     }
     // 7 is none of the five codes looped over above, so it takes the "unknown" name when written.
     r.setCode(static_cast<Result::ECode>(7));
-    EXPECT_NE(text(r).find(L"\"code\": \"unknown\""), std::wstring::npos);
+    EXPECT_NE(text(r).find(L"\"code\": \"unknown\""), std::wstring::npos)
+        << "written as " << text(r);
 }
 
 TEST(Result, ReadingIsLenientExceptForTheCode) {
@@ -78,19 +104,19 @@
     // An unknown name reads as Unknown (not the first name in order); the rest stays.
     Result r = read(LR"({"code":"Ok"})", before);
     // Names are matched with their case: "Ok" is not "ok", and so it falls to Unknown.
-    EXPECT_EQ(r.code(), Result::Unknown);
-    EXPECT_EQ(r.message(), L"kept");
-    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(r.code(), Result::Unknown) << describe(r);
+    EXPECT_EQ(r.message(), L"kept") << describe(r);
+    EXPECT_TRUE(r.isFinished()) << describe(r);
     // Members of the wrong kind are ignored.
     r = read(LR"({"code":"warning","message":5,"is_finished":"false"})", before);
-    EXPECT_EQ(r.code(), Result::Warning);
-    EXPECT_EQ(r.message(), L"kept");
-    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(r.code(), Result::Warning) << describe(r);
+    EXPECT_EQ(r.message(), L"kept") << describe(r);
+    EXPECT_TRUE(r.isFinished()) << describe(r);
     // An empty message string is still a string, so it replaces "kept"; absent and empty read
     // differently.
     r = read(LR"({"code":"ok","message":"","is_finished":false})", before);
-    EXPECT_EQ(r.message(), L"");
-    EXPECT_FALSE(r.isFinished());
+    EXPECT_EQ(r.message(), L"") << describe(r);
+    EXPECT_FALSE(r.isFinished()) << describe(r);
 
     // A code that is not a string fails the same way as a missing code.
     EXPECT_EQ(readError(LR"({"code":1})"), "Json document has no result code.");
